A GOST certificate is left out of the listing when its token also stores an RSA key pair under the same CKA_ID. Certificate listing and private key lookup should ignore keys known to be of another kind, so that certificates with one GOST pair stay usable.

Both key lookups select objects by class, by the token and private flags, and by CKA_ID, and then require exactly one result. In readCertificates any other count skips the certificate, and in privateKey it returns null. Neither search looks at the key type. The token object lists only GOST certificates, so an RSA key under the same id can never be the right one, yet it counts towards the total and makes the id look ambiguous.

I filter the search results by CKA_KEY_TYPE and leave the "exactly one" rule as it is. Two type codes are accepted, because CKK_GOSTR3410 covers the 256-bit keys and CKK_TV_GOSTR3410_512 covers the 512-bit ones. Putting the type into the search template would need one search per code, and a key whose type the module does not report would probably vanish from the results. Reading the type from each found object lets me choose what happens there: the failure is logged and the key still counts. A failed type read therefore cannot end the constructor, and it cannot turn an ambiguous id into an apparently clear one.

Take id {0x01} with one RSA and one GOST public key. Today publicKeys.size() is 2 and the certificate is skipped; with the filter it is 1 and the certificate is listed. After login, privateKey for that id goes from null, returned before any private search because no public key is stored, to a search with 1 result and a wrapped key. Two GOST keys under one id still give 2 and are still refused. A lone RSA public key gives 1 today and is stored for the certificate; with the filter it gives 0, so that certificate is no longer listed. That is a visible change, but such a key cannot belong to a GOST certificate.

Both searches need the filter. If only the public one had it, a certificate could be listed and then get null from privateKey, or be paired with an RSA private key. The type read for private keys uses the token's session, so it has to happen inside the block that holds SessionLock. Tests should pin down the mixed RSA and GOST id before and after login, two GOST keys under one id, and a second key whose type cannot be read.

@@ -89,6 +89,27 @@
             kept.push_back(std::move(candidates[runStart]));
         }
         runStart = runEnd;
+    }
+    return kept;
+}
+
+// The keys left once those of another kind, such as an RSA pair under the same CKA_ID, are dropped.
+// A key whose type cannot be read stays, so the id still counts as ambiguous.
+std::vector<TokenHelper::Object> gostKeys(const std::vector<TokenHelper::Object>& keys) {
+    std::vector<TokenHelper::Object> kept;
+    for (const TokenHelper::Object& key : keys) {
+        try {
+            const AttributeTemplate values = key.getAttributes({CKA_KEY_TYPE});
+            const auto* attribute =
+                static_cast<tavinel::pkcs11::KeyTypeAttribute*>(values.find(CKA_KEY_TYPE));
+            const auto type = static_cast<CK_ULONG>(attribute->value());
+            if (type != CKK_GOSTR3410 && type != CKK_TV_GOSTR3410_512) {
+                continue;
+            }
+        } catch (const std::exception& e) {
+            TVLOG(error) << e.what();
+        }
+        kept.push_back(key);
     }
     return kept;
 }
@@ -208,11 +229,11 @@
         // The public key lookup runs once per id: two kept certificates of one id share the cached
         // entry, so both are listed.
         if (m_publicKeys.count(candidate.id) == 0) {
-            const std::vector<Object> publicKeys = m_session.findObjects(
+            const std::vector<Object> publicKeys = gostKeys(m_session.findObjects(
                 AttributeTemplate(ClassAttribute(ObjectClass::PublicKey), TokenAttribute(true),
-                                  PrivateAttribute(false), IdAttribute(candidate.id)));
-            // With zero or several public keys of the id, the certificate is not listed; a later
-            // certificate of the same id searches again.
+                                  PrivateAttribute(false), IdAttribute(candidate.id))));
+            // With zero or several GOST public keys of the id, the certificate is not listed; a
+            // later certificate of the same id searches again.
             if (publicKeys.size() != 1) {
                 continue;
             }
@@ -252,11 +273,11 @@
     std::vector<Object> privateKeys;
     {
         const SessionLock lock(m_engineSession.get());
-        privateKeys = m_session.findObjects(
+        privateKeys = gostKeys(m_session.findObjects(
             AttributeTemplate(ClassAttribute(ObjectClass::PrivateKey), TokenAttribute(true),
-                              PrivateAttribute(true), IdAttribute(id)));
-    }
-    // Zero or several private keys give null and cache nothing, so each call searches again.
+                              PrivateAttribute(true), IdAttribute(id))));
+    }
+    // Zero or several GOST private keys give null and cache nothing, so each call searches again.
     if (privateKeys.size() != 1) {
         return nullptr;
     }
